The code that turns a list of strings into the null-terminated pointer array `posix_spawn` needs is written out three times in the fault tests, for arguments and for a custom environment. State it once, so the const cast and the terminator cannot drift apart. The started commands must receive exactly what they receive today.

`posix_spawn` takes its arguments and its environment as arrays of `char*` that end in a null pointer, while the tests hold both as `std::vector<std::string>`. The present code does the conversion by hand in three places: for `args` and for `*environment` in `Spawn`, and for `args` again where the descriptors in `closed` are closed in the child. Each copy loops over the strings, casts away const from `c_str()` and then pushes `nullptr`. A copy that loses the last step still compiles, but `posix_spawn` then reads past the end of the vector.

I put the conversion into one function, `NullTerminated`, just above `Spawn`, and call it in all three places. The second launcher could instead go through `Spawn`, but it opens its descriptors differently and then closes some of them, so `Spawn` would need extra parameters for a single caller. Sharing only the array construction removes the repetition and leaves the file actions alone.

The lifetime of the strings needs care. The returned pointers refer to the caller's strings and own nothing, so the function takes a const reference and its comment says that the strings must outlive the result. This holds at each call, because `args` and `*environment` belong to the caller and remain alive through `posix_spawn`. The environment call has to stay under the `environment != nullptr` test: a null `environment` means that the child inherits `environ`, whereas an empty vector means an environment with no variables.

For `args` holding "/bin/sh" and "-c", the present loop yields three entries: the two string pointers and a null pointer. `NullTerminated` yields the same three in the same order, and `argv[0]` is still the program path. For an `*environment` holding only "ASAN_OPTIONS=detect_leaks=0", both forms yield that pointer followed by a null pointer. No new test is needed, since any test that starts a command through these launchers already exercises the conversion.

@@ -145,6 +145,16 @@
     return env;
 }
 
+// The null-terminated array posix_spawn takes for arguments and environments. It points into
+// `strings`, which must outlive it.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath,
             const std::string& errPath, const std::string& inPath = "/dev/null",
             const std::vector<std::string>* environment = nullptr) {
@@ -155,16 +165,10 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
     std::vector<char*> envp;
-    if (environment != nullptr) {
-        for (const std::string& e : *environment)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
+    if (environment != nullptr)
+        envp = NullTerminated(*environment);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
                                environment != nullptr ? envp.data() : environ);
@@ -727,10 +731,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, errTmpl, O_WRONLY | O_TRUNC, 0);
     for (int fd : closed)
         posix_spawn_file_actions_addclose(&actions, fd);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
     Result r;
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
